The font script test says that its program prints into a target bitmap and draws toolkit text, but its checks on the target look at single pixels. If vk_bitmap_drawtext drew nothing, or the font printed just one column of its glyph, the test would still pass. It also never checks that the target is released once the font module drops it.

Please check the complete printed glyph, that the toolkit text leaves ink, and the target's release. Also cover a program that changes the target between two prints, because the second print must leave the first bitmap alone.

The opening comment promises a program that prints into a target bitmap and draws toolkit text with vk_bitmap_drawtext. The checks on the picture are much weaker than that. The variable inked must be 255, which its message describes as the glyph's first opaque column at the pen, and plain must be 0 for an untouched pixel. Neither value says anything about the toolkit text, and inked describes one point of the glyph.

Two faults show the gap. Suppose vk_bitmap_drawtext returns without drawing and without an error. Then inked is still 255, plain is still 0, the report count is still 2, and the test passes. Suppose instead that the font prints just the first of the glyph's three columns. The pixel at the pen is still 255, so the test passes again.

The target is still readable after the run. The comment near the end says that the module's own reference outlives the script's vk_bitmap_free, and vk_font_gettarget returns that bitmap. So the C++ side can inspect the finished picture directly, and I do not need a script variable and a getpixel call for every point. A small fixture helper, inkedpixels, counts the pixels with a non-zero red byte in a range of columns, over all rows. A 32-bit raw picture stores alpha, red, green and blue in that order without gaps between rows. In a 40 pixel wide target, the red byte of pixel (10, 3) is therefore at (3 * 40 + 10) * 4 + 1, which is 521.

For the printed glyph I expect an exact number. A is opaque in three columns, as the width check says, and its cell is 8 pixels high, so columns 0 to 19 must hold 3 * 8 = 24 inked pixels. With the one-column fault the count is 8 and the new check fails. The range starts at column 0, so stray ink to the left of the pen raises the count as well.

For the toolkit text I only require that columns 20 to 39 hold some ink. The exact number depends on the shape of A in a built-in toolkit font, and this test should not fail because somebody redraws that font. If vk_bitmap_drawtext draws nothing, the count is 0 and EXPECT_GT fails, which is the case that goes unnoticed today.

The lifetime of the target needs a check too. Today vk_font_settarget(nullptr) is called at the end, and no check follows it. vk_bitmap_isbitmap answers whether an address is a live bitmap, so asking it right after that call shows that the module held the last reference. The fixture's leak check would probably notice a lost bitmap as well, but this check names the object and the step that failed.

A single target cannot show what happens when the target changes. I therefore add a second program that prints A at 4.0 into one bitmap, sets another bitmap as the target, and prints A at 20.0. The old bitmap must hold 24 inked pixels in columns 4 to 6 and none in columns 20 to 22, and the new bitmap must show the reverse. Different pen positions matter here: if both prints used the same position, a second print into the old bitmap would cover the first one and leave no trace there.

The second program leaves both bitmaps to the C++ side, so their pixels can be read after the run. The test then frees the old bitmap and expects that it is no longer live. This holds only if setting the new target dropped the module's reference to the old one. The script makes every call with a valid font and target, so it should report no execution errors, and the test expects 0 of them.

The first test counts the reports with its own search loop, while the shared helper header already has vk_test_executionerrors, which searches for the same text in the same way. Both tests need that count now, so I use the helper in both instead of copying the loop. The expected value in the first test stays 2, and the captured output is still printed on failure.

I considered checking clipped prints at the target's edge and the pen advance over several characters. I leave both out, because their exact results depend on drawing rules that the present checks do not establish, and a guessed number would make a poor test. The expectations I do add rest on the glyph's size, on the zero-filled picture of a new bitmap, and on the module's documented reference to its target. One point still has to be checked by running the test: the toolkit text must leave visible ink inside the target's 16 rows, which is very probably so.

@@ -1,6 +1,6 @@
 // Script operations of fonts: an assembled program makes a font from a picture it draws, measures,
 // looks it up, prints into a target bitmap and draws toolkit text with vk_bitmap_drawtext; null
-// fonts and a null target are reported.
+// fonts and a null target are reported. A second program changes the target between two prints.
 #include <string>
 
 #include "bitmap/vk_bitmap.h"
@@ -34,6 +34,17 @@
     vk_winbox_uninstall();
     vk_font_uninstall();
     VkPimTest::TearDown();
+  }
+
+  // Pixels with a non-zero red byte in the columns from..to - 1 of a raw 32-bit bitmap, all rows.
+  static int inkedpixels(vk_tbitmap *bitmap, int from, int to) {
+    const uint8_t *picture = static_cast<const uint8_t *>(vk_bitmap_getpicture(bitmap));
+    const int sizex = vk_bitmap_getsizex(bitmap);
+    int n = 0;
+    for (int y = 0; y < vk_bitmap_getsizey(bitmap); y++)
+      for (int x = from; x < to; x++)
+        if (picture[(y * sizex + x) * 4 + 1] != 0) n++;  // alpha, red, green, blue
+    return n;
   }
 };
 
@@ -104,18 +115,66 @@
   // The variable starts at 5, so 0 proves that the failed call wrote a result.
   EXPECT_EQ(ivar("nullwidth"), 0);
   EXPECT_EQ(ivar("inked"), 255) << "the glyph's first opaque column at the pen";
+  // The glyph is printed left of column 20, the toolkit text from there on.
+  vk_tbitmap *target = vk_font_gettarget();
+  ASSERT_NE(target, nullptr);
+  EXPECT_EQ(inkedpixels(target, 0, 20), 3 * 8) << "the whole glyph and nothing beside it";
+  EXPECT_GT(inkedpixels(target, 20, 40), 0) << "vk_bitmap_drawtext left no ink";
   // Code 200 is measured as the "." that replaces high bytes.
   EXPECT_EQ(ivar("cell"), vk_winbox_getfontcellsize(2, '.'));
   EXPECT_EQ(ivar("plain"), 0) << "an untouched pixel of the new target";
   // The null font and the null target: two reports.
-  size_t n = 0;
-  for (size_t at = out.find("Pim execution error detected:"); at != std::string::npos;
-       at = out.find("Pim execution error detected:", at + 1))
-    n++;
-  EXPECT_EQ(n, 2u) << out;
+  EXPECT_EQ(vk_test_executionerrors(out), 2u) << out;
   EXPECT_EQ(vk_font_getnbfont(), 0);
   // The module holds its own reference to the target, which outlives the script's vk_bitmap_free
   // until it is dropped here.
+  vk_font_settarget(nullptr);
+  EXPECT_EQ(vk_bitmap_isbitmap(target), 0) << "the module held the last reference";
+  vk_pim_free(c);
+}
+
+// A new target receives the later prints, and the module lets go of the old one.
+TEST_F(FontScriptTest, SecondTargetTakesOverThePrinting) {
+  vk_tpim *c = vk_test_pimbuild(R"(
+class targetprog
+import morvelanvk
+var sheet void 0
+var font void 0
+var oldtarget void 0
+var newtarget void 0
+main:
+  callcfunction vk_bitmap_create, "sheet", 16, 8, 32
+  mov sheet, $a0
+  callcfunction vk_bitmap_drawbox, sheet, 2, 0, 3, 8, 255, 255, 255, 255, 0, 255, 255, 255, 255
+  callcfunction vk_font_new, "Scripted", sheet, 0, "", 65, 2, 8, 8, 0.0, 0.0, 2, 1
+  mov font, $a0
+  callcfunction vk_font_setrender, font, 0
+  callcfunction vk_bitmap_create, "old", 40, 16, 32
+  mov oldtarget, $a0
+  callcfunction vk_bitmap_create, "new", 40, 16, 32
+  mov newtarget, $a0
+  callcfunction vk_font_settarget, oldtarget
+  callcfunction vk_font_strprint, font, "A", 4.0, 0.0, 255, 255, 255, 255
+  callcfunction vk_font_settarget, newtarget
+  callcfunction vk_font_strprint, font, "A", 20.0, 0.0, 255, 255, 255, 255
+  callcfunction vk_font_free, font
+  end
+)");
+  ASSERT_NE(c, nullptr);
+  vk_pim_processimport(c);
+  std::string out = vk_test_capture([&] { EXPECT_EQ(run(c), 0); });
+  EXPECT_EQ(vk_test_executionerrors(out), 0u) << out;
+  vk_tbitmap *oldtarget = static_cast<vk_tbitmap *>(vk_wordtoptr(static_cast<uint32_t>(ivar("oldtarget"))));
+  vk_tbitmap *newtarget = vk_font_gettarget();
+  ASSERT_NE(oldtarget, nullptr);
+  ASSERT_NE(newtarget, nullptr);
+  EXPECT_EQ(inkedpixels(oldtarget, 4, 7), 3 * 8);
+  EXPECT_EQ(inkedpixels(oldtarget, 20, 23), 0) << "the second print reached the old target";
+  EXPECT_EQ(inkedpixels(newtarget, 4, 7), 0);
+  EXPECT_EQ(inkedpixels(newtarget, 20, 23), 3 * 8);
+  vk_bitmap_free(oldtarget);
+  EXPECT_EQ(vk_bitmap_isbitmap(oldtarget), 0) << "the module still holds the old target";
+  vk_bitmap_free(newtarget);
   vk_font_settarget(nullptr);
   vk_pim_free(c);
 }
